When a check in the CScreenTemplateWriter tests fails, the report often does not say what went wrong. The checks on how a text begins print a huge search position, the refused-name loop does not name the case when a write misbehaves, and three unrelated write failures share one test and one screen. A failing check should show which name was tried, or where a text departs from what was expected. Each kind of write failure should run as a test of its own. A failed screen file should also be seen to leave no English message file behind.

These tests exist mainly to pin error texts and the files left behind, so their own failure output matters. The weak spot is the idiom `rfind(prefix, 0)` compared with `0u`. It is a correct check, but when it fails the two compared values are `std::string::npos` and 0. On a 64-bit build that reads as 18446744073709551615 against 0, which says nothing about the text. Most of these checks stream the text afterwards, but the one on `German.xml` streams nothing at all.

Two examples show the difference. Suppose `Welcome.dat` carried the screen's own name in the outer element, so that it began `<VYX7ScreenData>`, a line break and `<Name>Mine</Name>`. Today the report gives the npos number and then the whole file, and the reader has to compare it by eye with a literal spread over several source lines. With the new check the report says that the text differs at byte 24, where the expected part begins with `Welcome` and the found part begins with `Mine`. Byte 24 follows from the 16 characters of the root tag, the two line-break characters and the six characters of `<Name>`.

The second example is a `German.xml` that is empty or cannot be opened, for which `ReadFile` probably returns an empty string. The present check reports npos against 0 and nothing more. The new one reports a difference at byte 0, with `<VYX70Messages>` expected and an empty string found, which points straight at a missing or empty file.

I want one small function, `BeginsWith`, that returns a `::testing::AssertionResult`, because googletest prints its message as part of an `EXPECT_TRUE` failure. The alternative is to stream a better message at each check, but that repeats the same explanation four times and still leaves the useless number in front. A prefix matcher from googlemock would also do, but that library is not included here and I see no reason to bring it in for this. The excerpts go through `::testing::PrintToString`, so that a wrong `\r\n` appears as an escape instead of an invisible line break. The whole text still follows, so nothing that is printed today gets lost.

The function has to cope with a text that is shorter than the prefix. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is at most the size of either string, and `substr` accepts an offset equal to the size. An excerpt is then simply empty. `starts_with` on a string view needs C++20, which the program already relies on, since the button control's header uses `std::span`.

The loop over template names has a different gap. `CheckName` streams the name, but the checks on `Write` and on its error text do not, so a failure there leaves the reader guessing among the refused names. A `SCOPED_TRACE` at the top of the body covers every check in it. I put the name in quotes because one of the names is the empty string, which would otherwise be easy to overlook.

The checks that the gallery folder is empty and that `m_strTemplateName` is untouched stand after the loop, where they cannot tell which name caused the trouble. Inside the loop they run for every case, accepted names included, so nothing is checked less than before. If one name did leave a folder behind, the later cases would fail too, but the first reported name would be the culprit. I also compare `m_strTemplateName` with an empty string, so that a wrong value is printed and not just false.

The last test mixes three unrelated situations: a message file that cannot be written, a description holding a form feed, and a plain file where the gallery folder should be. They share a screen that the first situation has already altered, and the third reuses the `error` string that the first filled. I prefer three tests with a fresh screen each over traces within one test, because the test name alone then says which failure is mishandled, and no situation depends on what an earlier one did. The first keeps its present name, and the exact text expected for the form feed stays as it is.

A fresh screen makes one more check worthwhile in the form-feed case. The writer's contract says that no message file is written when the screen file cannot be made. The screen now has an ordinary English table, so the absence of `English.xml` in the `Paged` folder means that the writer really stopped. In the shared screen the first table had the name `../Escaped`, so the same check there would have proved little.

I leave the text after `Failed to save language file: ` and `Failed to create folder: ` open, as it is now. It probably holds a path, but that would have to be checked in the writer before a test fixes it. The comment that explains `rfind` with position 0 has to change along with the check it describes, and the search for `<Languages>` should print the file when it finds one.

@@ -16,7 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// Passes when the text begins with the prefix. A failure tells the first byte that differs and
+// shows what was expected and found from there, with line breaks escaped, then the whole text.
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view prefix)
+{
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 40;
+    const auto differing = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end());
+    const auto at = static_cast<size_t>(differing.first - prefix.begin());
+    return ::testing::AssertionFailure()
+           << "the text differs at byte " << at << ": expected "
+           << ::testing::PrintToString(std::string(prefix.substr(at, kShown))) << ", found "
+           << ::testing::PrintToString(std::string(text.substr(at, kShown)))
+           << "\nWhole text: " << text;
+}
+
+} // namespace
 
 class ScreenTemplateWriter : public ScreenFileFixture {
 protected:
@@ -44,16 +68,18 @@
     };
     auto screen = MakeScreen();
     for (const auto& [name, message] : cases) {
-        EXPECT_EQ(CScreenTemplateWriter::CheckName(name), message) << name;
-        // Accepted names are not written here, so the folder must still be empty after the loop.
-        if (message.empty())
-            continue;
-        std::string error;
-        EXPECT_FALSE(CScreenTemplateWriter().Write(*screen, ScreensFolder(), name, "", error));
-        EXPECT_EQ(error, message);
+        // Names the case in every failure below; quoted, because one of the names is empty.
+        SCOPED_TRACE("template name \"" + std::string(name) + "\"");
+        EXPECT_EQ(CScreenTemplateWriter::CheckName(name), message);
+        // Accepted names are not written here, so the folder must be empty after every case.
+        if (!message.empty()) {
+            std::string error;
+            EXPECT_FALSE(CScreenTemplateWriter().Write(*screen, ScreensFolder(), name, "", error));
+            EXPECT_EQ(error, message);
+        }
+        EXPECT_TRUE(fs::is_empty(ScreensFolder()));
+        EXPECT_EQ(screen->m_strTemplateName, "");
     }
-    EXPECT_TRUE(fs::is_empty(ScreensFolder()));
-    EXPECT_TRUE(screen->m_strTemplateName.empty());
 }
 
 TEST_F(ScreenTemplateWriter, WritesTheScreenFileAndOneMessageFilePerTable)
@@ -68,19 +94,17 @@
     EXPECT_TRUE(fs::exists(folder / "English.xml"));
     EXPECT_TRUE(fs::exists(folder / "German.xml"));
     const std::string text = ReadFile(folder / "Welcome.dat");
-    // rfind with position 0 matches at the very start or not at all, so this fixes the head of the
-    // file and leaves the rest open. The outer name is the template's, while the inner one stays
-    // the screen's own "Mine".
-    EXPECT_EQ(text.rfind("<VYX7ScreenData>\r\n<Name>Welcome</Name>\r\n"
-                         "<Description>Line one\r\nline two</Description>\r\n"
-                         "<GalleryVisiblity>55</GalleryVisiblity>\r\n<Screen>\r\n<Type>170</Type>"
-                         "\r\n<Name>Mine</Name>\r\n<BannerStyle>2</BannerStyle>\r\n"
-                         "<TemplateName>Welcome</TemplateName>\r\n",
-                         0),
-              0u)
-        << text;
-    EXPECT_EQ(text.find("<Languages>"), std::string::npos);
-    EXPECT_EQ(ReadFile(folder / "German.xml").rfind("<VYX70Messages>", 0), 0u);
+    // This fixes the head of the file and leaves the rest open. The outer name is the template's,
+    // while the inner one stays the screen's own "Mine".
+    EXPECT_TRUE(BeginsWith(text,
+                           "<VYX7ScreenData>\r\n<Name>Welcome</Name>\r\n"
+                           "<Description>Line one\r\nline two</Description>\r\n"
+                           "<GalleryVisiblity>55</GalleryVisiblity>\r\n"
+                           "<Screen>\r\n<Type>170</Type>\r\n<Name>Mine</Name>\r\n"
+                           "<BannerStyle>2</BannerStyle>\r\n"
+                           "<TemplateName>Welcome</TemplateName>\r\n"));
+    EXPECT_EQ(text.find("<Languages>"), std::string::npos) << text;
+    EXPECT_TRUE(BeginsWith(ReadFile(folder / "German.xml"), "<VYX70Messages>"));
 }
 
 TEST_F(ScreenTemplateWriter, FailuresAreReportedAndTheOtherFilesStillWritten)
@@ -96,22 +120,33 @@
     screen->GetLanguageFiles().push_back(std::move(second));
     std::string error;
     EXPECT_FALSE(CScreenTemplateWriter().Write(*screen, ScreensFolder(), "T", "", error));
-    EXPECT_EQ(error.rfind("Failed to save language file: ", 0), 0u) << error;
+    EXPECT_TRUE(BeginsWith(error, "Failed to save language file: "));
     EXPECT_TRUE(fs::exists(fs::path(ScreensFolder()) / "T" / "Second.xml"));
     EXPECT_FALSE(fs::exists(fs::path(ScreensFolder()) / "Escaped.xml"));
     // Every table holds the kind's ids afterwards.
     EXPECT_NE(screen->GetLanguageFiles()[1]->FindMessage("IDS_CTRL_BUTTON_01"), nullptr);
+}
 
-    // A character no XML file can hold is named rather than left out of the screen file.
+TEST_F(ScreenTemplateWriter, ACharacterNoXmlFileCanHoldIsReported)
+{
+    auto screen = MakeScreen();
+    // The character is named rather than left out of the screen file.
     std::string described;
     EXPECT_FALSE(CScreenTemplateWriter().Write(*screen, ScreensFolder(), "Paged", "page\fone", described));
     EXPECT_EQ(described, "Failed to create file: " + (fs::path(ScreensFolder()) / "Paged" / "Paged.dat").string() +
                              " The character U+000C in \"Description\" cannot be stored in an XML file.");
     EXPECT_FALSE(fs::exists(fs::path(ScreensFolder()) / "Paged" / "Paged.dat"));
+    // Without its screen file the template gets no message file either.
+    EXPECT_FALSE(fs::exists(fs::path(ScreensFolder()) / "Paged" / "English.xml"));
+}
 
+TEST_F(ScreenTemplateWriter, AFileInPlaceOfTheGalleryFolderIsReported)
+{
+    auto screen = MakeScreen();
     // A plain file stands where the parent folder is expected, so the template folder cannot be
     // created.
     const auto blocker = WriteFile("Blocked", "a file where the gallery folder should be");
+    std::string error;
     EXPECT_FALSE(CScreenTemplateWriter().Write(*screen, blocker.string(), "T", "", error));
-    EXPECT_EQ(error.rfind("Failed to create folder: ", 0), 0u) << error;
+    EXPECT_TRUE(BeginsWith(error, "Failed to create folder: "));
 }
